The file-search tests can pass on a last-error code left behind by an earlier search, and a search that fails for the wrong reason looks like one that matches nothing. The end-of-search and no-match checks should accept only the error of the call being tested, so that real search failures show up.

FindAll decides whether a search ended cleanly by comparing GetLastError with ERROR_NO_MORE_FILES after FindNextFile answers false. The last-error value persists between calls, and the end of one successful search leaves exactly that code behind. If FindNextFile then stops a later search early without setting an error, the comparison reads the old value and passes. The check after the "s*" search has the same weakness, because an earlier search in the same process has probably left ERROR_NO_MORE_FILES too. The failure branch of FindAll is weaker still: it returns an empty list without looking at the error at all.

I set the last error to ERROR_SUCCESS right before the calls whose error is judged. In FindAll this belongs inside the loop, so that it precedes each FindNextFile and not just the first one. Comparing the returned names alone is not enough, since it says nothing about why a search stopped. In the failure branch I expect ERROR_FILE_NOT_FOUND, which is what FindFirstFile should give when the folder exists but no entry matches. Keeping that expectation in FindAll covers any caller that expects an empty list, with no change to its signature or result.

Take a second search whose last FindNextFile answers false but sets nothing. Today GetLastError still gives 18 from the first search and the check passes; with the value cleared it gives 0 and the check fails. Take a pattern such as "x*" for which FindFirstFile wrongly reports ERROR_PATH_NOT_FOUND. Today FindAll quietly returns an empty list, which equals an expected empty list; afterwards 3 is compared with 2 and the test fails.

A correct implementation sets its own error on each of these failures, so clearing the value beforehand does not affect it. The comments on FindAll have to change as well, because they say that a failure is seen only as an empty result.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Every name a search finds, in order; empty when FindFirstFile fails.
+// Every name a search finds, in order; empty when nothing matches. Any other failure of
+// FindFirstFile fails the test.
 std::vector<std::string> FindAll(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
-    // On failure no handle exists, so nothing is closed, and the caller sees the failure only as
-    // an empty result.
+    // The last error outlives the call that set it, so it is cleared before each call whose error
+    // is checked; otherwise the code left by an earlier search could satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     HANDLE find = FindFirstFile(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // No handle exists, so nothing is closed.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return names;
+    }
     // A do/while, because FindFirstFile has already filled data with the first match.
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFile(find, &data));
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFile(find, &data));
     // If FindNextFile stops for any reason other than the list running out, the test fails here.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
@@ -96,6 +102,8 @@
     EXPECT_STREQ(data.cFileName, "Sub");
     EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
               FILE_ATTRIBUTE_DIRECTORY);
+    // Cleared, so that the end of an earlier search cannot stand in for the end of this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFile(find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
